The text print preview doesn't say where the user is in the report. After First, Prev, Next or Last is clicked, nothing shows which page is displayed or how many there are, and the Go To Page list doesn't follow. We want the preview to show the page number and page count, to offer that page's line range in the print copy as a hint, and to keep the page list in step. Each page button should hint at the page it leads to. The count must stay right when the preview is opened again. Long reports are hard to check without this.

All page moves in the preview go through the `to` lambda in `BuildPreviewForm`, and today that lambda only calls `ShowPreviewPage(page)`. The title strip gets its caption once, as `Title + "Preview"`, and carries no page number. A user who clicks Next therefore sees different text but no sign of which page it is. The only feedback about position is the message at the ends, such as "This is the First Page !!!". The page list probably keeps whatever the user last picked in it, because neither `to` nor the button handlers next to it write to it.

The information needed is already there. `ShowForm` fills `SrlPgNo` with "1" and then with the 1-based line number of each line that contains `PgSkipChar`. The number of pages is that list's count minus one, and the entries on either side of a page give its line range. I don't have to read the print copy again or keep any new state in the class.

One flaw in that list matters more once a total is displayed. `ShowForm` adds to `SrlPgNo` without emptying it first. Take a copy with form feeds on lines 66, 131 and 196. The first opening gives "1", "66", "131", "196", which means three pages. Unless something else empties the list in between, a second opening on the same object appends the same four entries, and eight entries count as seven pages. A "Page 1 of 7" for a three-page report would be worse than no number at all, so `ShowForm` has to clear the list before filling it.

For the position I want a label on the title strip rather than a longer strip caption. The caption is an existing text that callers may compare, so it stays `Title + "Preview"`. I also prefer the strip to the tool bar, where an extra control would sit among the buttons and could disturb code that walks them in order. The label takes the strip's font, so it stays readable on the same background.

The class has no member for such a label, and adding one would mean changing the class declaration. A local pointer captured by the lambdas is enough, because the form owns the label and also owns the buttons whose handlers use it. I therefore put the refresh in a `mark` lambda beside `to`. `to` calls `ShowPreviewPage` first and `mark` second, so if reading the copy raises an exception, the label never announces a page that was not displayed. `BuildPreviewForm` calls `mark(PreviewIdx)` once before the form opens, because `ShowForm` presumably displays that page right after building.

Two small helpers hold the texts. `PagePosition` answers "Page 2 of 3" for index 1 of three pages, and an empty text for an index outside the pages. That empty case does useful work: on the first page the target of Prev is index -1, and on the last page the target of Next equals the page count, so both hints become empty without extra conditions. First and Last do need a condition, since their targets always exist whenever there is at least one page. Their hints are empty when the preview is already at that end.

`PageLines` turns two neighbouring entries of `SrlPgNo` into a range. The first page starts at line 1 itself, while every later page starts on the line after the previous form feed. Each page ends on the line before its own form feed. With the example above, index 0 gives "Lines 1 to 65" and index 1 gives "Lines 67 to 130". If two form feeds stand on consecutive lines, the start lies past the end and the text is empty, which is better than a reversed range.

Take the same three-page copy and one click on Next. Under the present lines page 2 appears and nothing else in this code changes. Under the new lines the label reads "Page 2 of 3" with the hint "Lines 67 to 130", and the page list has `itemIndex` 1. First and Prev hint "Page 1 of 3", while Next and Last hint "Page 3 of 3". Assigning `itemIndex` directly does not run the list's `onChange`, which only `Select` calls, so the refresh cannot trigger a second page change.

A copy without any form feed leaves only "1" in `SrlPgNo`, so there are zero pages. The label and the hints are then empty and `itemIndex` is -1. The same happens to the label and the list if `PreviewIdx` lies past the last page when the form is built. The end-of-report messages and their conditions are not touched.

A test should build a copy with several form feeds and check the label, the list and the four hints on the first, a middle and the last page, both by clicking the buttons and by selecting from the list. It should pin the line range on the first page and on a later one, because the start is computed differently there. It should also call `ShowForm` twice and expect the same total both times, and cover a copy without a form feed.

@@ -4,6 +4,7 @@
 //   FileSavePath ──init line + every line──▶ DosPrintFile ──▶ "<name>.bat" written
 //                ──SendRawJob──▶ lp -o raw ──▶ PrintJobId, or an error to the caller
 //   DosPrintFile ──form feeds──▶ SrlPgNo (line counts) ──page k──▶ PreviewLines
+//                                SrlPgNo ──k of n, its lines──▶ title strip, page list, hints
 //
 // The batch file holds what a Windows installation would run ("cd", "type ... > Prn");
 // nothing runs it here and the current folder stays as it is: the print layer takes
@@ -28,6 +29,24 @@
 // The start path as a batch file names it: this file system has no short form of a
 // path, and a batch line keeps at most 255 characters of it.
 std::string ShortPath(const std::string& path) { return path.substr(0, 255); }
+
+// The page at the 0-based `index` as the preview names it: "Page 2 of 5"; nothing for
+// an index outside the pages.
+std::string PagePosition(int index, int pages) {
+    if (index < 0 || index >= pages) return "";
+    return "Page " + IntToStr(index + 1) + " of " + IntToStr(pages);
+}
+
+// The lines of the print copy that the page at `index` holds: "Lines 67 to 130"; nothing
+// for a page without lines or an index outside the pages. `marks` is "1", then the line
+// number of each form feed; a form feed belongs to no page.
+std::string PageLines(const TStringList& marks, int index) {
+    if (index < 0 || index + 1 >= marks.Count()) return "";
+    const int first = StrToInt(marks[index]) + (index == 0 ? 0 : 1);
+    const int last = StrToInt(marks[index + 1]) - 1;
+    if (first > last) return "";
+    return "Lines " + IntToStr(first) + " to " + IntToStr(last);
+}
 
 // The lines of a print file, each without its line end.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -73,6 +92,7 @@
 
 void TDosPrint::ShowForm() {
     const std::vector<std::string> lines = FileLines(FileInFolder(gf().StartPath, DosPrintFile));
+    SrlPgNo.Clear();  // a preview opened again counts its pages anew
     SrlPgNo.Add("1");
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(PgSkipChar) != std::string::npos) SrlPgNo.Add(IntToStr(static_cast<int>(i + 1)));
@@ -113,6 +133,9 @@
     TopPanel->align = ui::Align::Top;
     TopPanel->font = {"Arial", 11, {true}, "clWhite"};
     TopPanel->caption = Title + "Preview";
+    // The page shown, at the right end of the title strip.
+    ui::Control* position = &TopPanel->Insert(ui::MakeControl("TLabel", "", form.width - 150, 4, 140, 13));
+    position->font = TopPanel->font;
     ToolPanel = &form.Insert(std::make_unique<ui::Panel>());
     ToolPanel->height = 25;
     ToolPanel->align = ui::Align::Top;
@@ -132,7 +155,22 @@
         left += 100;
     };
     const int last = pages - 1;
-    auto to = [this](int page) { ShowPreviewPage(page); };
+    // Tells where the preview stands with `page` shown: its number and lines on the title
+    // strip, its entry in the page list, and on each page button the page it leads to
+    // (nothing on a button that leads nowhere).
+    auto mark = [this, position, pages, last](int page) {
+        position->caption = PagePosition(page, pages);
+        position->hint = PageLines(SrlPgNo, page);
+        CmbPgNo->itemIndex = page >= 0 && page < pages ? page : -1;
+        BtnFirst->hint = page > 0 ? PagePosition(0, pages) : "";
+        BtnPrev->hint = PagePosition(page - 1, pages);
+        BtnNext->hint = PagePosition(page + 1, pages);
+        BtnLast->hint = page < last ? PagePosition(last, pages) : "";
+    };
+    auto to = [this, mark](int page) {
+        ShowPreviewPage(page);
+        mark(page);
+    };
     button(BtnFirst, "&First Page", ImgFirst, [this, to] {
         if (PreviewIdx == 0) return ui::ShowMessage("This is the First Page !!!");
         to(0);
@@ -169,6 +207,7 @@
     PreviewRichEdit = &ScrlPreview->Insert(ui::MakeControl("TRichEdit", "", 0, 0, form.width, form.height - 47));
     PreviewRichEdit->align = ui::Align::Client;
     PreviewRichEdit->font = {"Terminal", 9, {}, "clBlack"};
+    mark(PreviewIdx);  // the page the preview opens with
     form.open = true;
 }
 
